The saved-login tests start from the default settings lines, which are already full length. They therefore show neither that saving fills up a short or empty settings file, nor that it leaves the user's option lines alone. A comment even credits the first save with padding that never happens. Cover empty, short, full and over-long files, and correct that comment, so that a save damaging other settings gets noticed.

SavedLogin::save promises two things about the settings file: it puts the new line 0 into the lines it is given, and it pads them to SettingsLine::Count. The comment above sameLoginAgainWritesNothing says that the first save does this padding. However, defaultSettingsLines() gives a single blank and six "0" lines, which is seven, and SettingsLine::Count is also 7. A save that starts from the defaults has nothing to append, so the comment is wrong and a size check there proves nothing about padding. The same defaults hide a second risk: if a save reset lines 1 to 6 to "0", the file would look exactly as it should.

This matters because the lines after line 0 belong to other settings. SettingsLine::MultiUser and SettingsLine::ResolveLocal are option lines that hold "1" when on. A login save that lost them would switch a user's options off without any error, and a check of the restored credentials alone would not reveal it.

I add one data-driven test, saveKeepsTheOtherLines, instead of giving sameLoginAgainWritesNothing a shorter starting file. That test is about not writing twice, and a file that still needs padding would mix a second question into it. It keeps its starting point, and only its comment changes to say that the first save adds no lines. In the new test, each row gives the lines before the save and the lines expected after line 0. Line 0 itself comes from SavedCredentials::split, so the test does not repeat the split rule as a literal. Comparing the whole list catches a lost, changed, reordered or surplus line in one check, which a size comparison or a few isOn calls would not do.

Take the default lines first: they number seven before the save and seven after it, whether or not save pads. With the "short file" row, the file holds " ", "1" and "x". After the save it must hold the new line 0, then "1", "x" and four "0" lines. A save that forgot to pad would leave three lines, and one that rebuilt the file from the defaults would turn "1" and "x" into "0"; both now fail. The "x" stands for a hand-edited line, which isOff deliberately does not treat as "0", so it has to survive exactly as it is.

The "no lines" row covers an empty list, where line 0 does not exist until padding makes it. The "extra line" row has eight lines and expects the eighth to stay, because padSettingsLines appends up to a minimum and does not cut; save probably relies on that helper. Each row also checks that the settings file is written once and that the login restores, so the padded file is usable as well as correctly shaped. All of this follows from the declared contract of save, so the program itself needs no change.

@@ -128,7 +128,8 @@
                  old ? QStringLiteral("oldpassword") : QStringLiteral("newpassword"));
     }
 
-    // The first save pads the file to SettingsLine::Count lines and writes the key store once.
+    // Disk starts with the default lines, already SettingsLine::Count of them, so the first save
+    // adds no line; it writes the key store once.
     // Saving the same login with blanks around the domain trims to the same values, so neither
     // place is written again.
     void sameLoginAgainWritesNothing()
@@ -141,6 +142,42 @@
         QVERIFY(disk.save(QStringLiteral(" ab.example "), QStringLiteral("secret")).ok());
         QCOMPARE(disk.store.writes, 1);
         QCOMPARE(disk.fileWrites, 1);
+    }
+
+    void saveKeepsTheOtherLines_data()
+    {
+        QTest::addColumn<QStringList>("before");  // the whole file
+        QTest::addColumn<QStringList>("options"); // the lines after line 0 once saved
+
+        const QString blank = QStringLiteral(" ");
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        const QString edited = QStringLiteral("x"); // by hand; kept as it is
+        QTest::newRow("no lines") << QStringList() << QStringList{off, off, off, off, off, off};
+        QTest::newRow("short file")
+            << QStringList{blank, on, edited} << QStringList{on, edited, off, off, off, off};
+        QTest::newRow("full file") << QStringList{blank, on, edited, on, off, off, off}
+                                   << QStringList{on, edited, on, off, off, off};
+        QTest::newRow("extra line") << QStringList{blank, on, edited, on, off, off, off, edited}
+                                    << QStringList{on, edited, on, off, off, off, edited};
+    }
+
+    // Line 0 is all a save changes; missing lines are added as "0".
+    void saveKeepsTheOtherLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, options);
+        const QString domain = QStringLiteral("ab.example");
+        const QString password = QStringLiteral("secret");
+        Disk disk;
+        disk.file = before;
+        QVERIFY(disk.save(domain, password).ok());
+
+        QStringList expected = options;
+        expected.prepend(SavedCredentials::split(domain, password).line0);
+        QCOMPARE(disk.file, expected);
+        QCOMPARE(disk.fileWrites, 1);
+        QCOMPARE(disk.restore().outcome, Outcome::Restored);
     }
 
     void restoreTellsTheOutcomesApart()
